When a credential given as a JSON object has more than one value of the wrong type, the error describes whichever bad value has the alphabetically first key. A bad `deviceId` therefore hides a bad `serverUrl` or `token`, although the device id is the optional field. The array form reports the server URL first, so the same mistakes get different messages depending on the form. Objects should report the first wrong type in the order server URL, token, device id, as arrays do. Message texts, accepted input and the precedence of wrong types over missing fields must stay as they are.

The object reader, `from_object`, walks the members with `object.items()` and returns as soon as one of the three known keys holds a value of the wrong type. The loop therefore decides which mistake is reported when there are several. `nlohmann::json` keeps object keys sorted, so `deviceId` always comes before `serverUrl`, and `serverUrl` before `token`. The existing comment above the loop says so openly, but it describes a side effect of the container and not a choice about the credential.

That order is the wrong way round for whoever reads the message. The server URL and the token are required, while the device id may be absent or null. An error about the optional value is the least useful one to show first. The message also contains only the kind of the value and what was expected, so somebody who sees "boolean" while the server URL holds a number has little reason to suspect the URL at all.

The array reader does not have this problem. It takes elements by position and starts with the server URL at index 0, so its order follows the declared fields. As a result, the two forms of one credential can disagree about the same mistakes. That disagreement is what I want to remove, and the field order is the natural one to settle on because the array form already depends on it.

Take an object with `serverUrl` set to 5, `token` set to "t" and `deviceId` set to true. Today the loop meets `deviceId` first and returns "invalid type: boolean, expected a string". With the fields read in declared order, the result is "invalid type: integer, expected a string". The array holding 5, "t" and true already gives the integer message, because its element 0 is read before anything else, so the two forms then agree.

The simplest way to get a fixed order is to stop iterating and look the three keys up by name. A small helper, `find_member`, returns a pointer to the value, or a null pointer when the key does not exist. I considered keeping the loop and remembering one error per field until the end, but that needs additional state only to undo the order that the loop imposes. Switching to an ordered JSON type would not help either: it would follow the order in the text, so the message would depend on how the sender arranged the keys, and `credential_from_json` takes a plain `nlohmann::json` anyway.

One precedence rule has to survive. At present a wrong type anywhere in the object is reported before a missing field, because the missing-field checks run after the loop. If I checked each field for presence just before reading it, an object with only `deviceId` set to true would change from the boolean message to "missing field `serverUrl`". So I read whichever values are present first and check for absent ones afterwards. That object keeps its boolean message, and one with `token` set to 5 and `deviceId` set to true, without a `serverUrl`, now reports the integer.

The pointers also replace the two flags `has_url` and `has_token`. A null pointer means that the key is absent, which is distinct from a key that holds an empty string, so an empty string is still accepted at this stage. A key that holds JSON null is also present and yields a valid pointer. For `serverUrl` and `token` that still ends in "invalid type: null, expected a string", while for `deviceId` it still gives an empty optional. An absent `deviceId` leaves `out.device_id` at its default, as it does today.

Unknown keys need no handling once the reader asks only for the names it knows, so they remain ignored whatever their values are. The pointers refer to elements inside `object`, which the caller holds by const reference and which nothing modifies during the read, so they stay valid until the function returns. Each string is still copied out by `read_string` and then moved into the result, so the returned credential does not refer back to the JSON value.

For callers, the only visible difference is which of several type errors they receive. The stored secret is read through `credential_from_text`, and the command code there treats any failure as no credential, so the choice of message makes no difference to it. The router goes through `credential_from_json` and probably passes the message on, which is where the better order is useful. Objects with a single mistake get the message they get today, and so do objects with none or several fields missing and no wrong type.

A test should give the object and the array the same two bad values and expect the same message from both. The values must be of different kinds, because two integers would produce identical text under either order. A second case should pair a bad `token` with a bad `deviceId`, and a third should combine a missing `serverUrl` with a wrong type to pin the precedence. The comments need to follow as well: the one about sorted key order becomes false, and the array reader deserves a remark that its order is shared, so that nobody later changes one form alone.

@@ -1,8 +1,10 @@
 /*
  * Converts the pairing credential between its struct and its JSON forms, and holds the rule for an
  * acceptable one. Both readers end in the same object or array reader, and reading from text adds
- * a check for repeated keys. Reading settles only shape and types, so callers must apply the
- * validity rule themselves. Errors name kinds, lengths and fields, which keeps values out of them.
+ * a check for repeated keys. Objects and arrays are read in the order of the struct's fields, so
+ * of several wrong types both forms report the same one. Reading settles only shape and types, so
+ * callers must apply the validity rule themselves. Errors name kinds, lengths and fields, which
+ * keeps values out of them.
  */
 #include "norvo/tamsel_credential/credential.hpp"
 
@@ -45,6 +47,13 @@
   return std::unexpected("invalid type: " + kind_of(value) + ", expected " + expected);
 }
 
+// The value under the key, or a null pointer when the object has no such key. A key that holds a
+// JSON null is present and yields a pointer to that null.
+const json* find_member(const json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 std::expected<std::string, std::string> read_string(const json& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
   return value.get<std::string>();
@@ -64,6 +73,8 @@
     return std::unexpected("invalid length " + std::to_string(array.size()) +
                            ", expected struct TamselCredential with 3 elements");
   };
+  // The elements are read in the order server URL, token, device id. from_object keeps to the same
+  // order, so a change here has to be made there too.
   if (array.size() < 1) return too_short();
   auto url = read_string(array[0]);
   if (!url) return std::unexpected(url.error());
@@ -83,32 +94,30 @@
 
 std::expected<TamselCredential, std::string> from_object(const json& object) {
   TamselCredential out;
-  bool has_url = false;
-  bool has_token = false;
-  // Unknown keys are skipped. The JSON object iterates in sorted key order, so when several values
-  // have a wrong type, "deviceId" is reported before "serverUrl" and "token", whatever the order
-  // in the text.
-  for (const auto& [key, value] : object.items()) {
-    if (key == "serverUrl") {
-      auto url = read_string(value);
-      if (!url) return std::unexpected(url.error());
-      out.server_url = std::move(*url);
-      has_url = true;
-    } else if (key == "token") {
-      auto token = read_string(value);
-      if (!token) return std::unexpected(token.error());
-      out.token = std::move(*token);
-      has_token = true;
-    } else if (key == "deviceId") {
-      auto device = read_optional_string(value);
-      if (!device) return std::unexpected(device.error());
-      out.device_id = std::move(*device);
-    }
+  // The fields are looked up by name, because iterating would visit the keys in sorted order and
+  // report a wrong "deviceId" before a wrong "serverUrl" or "token". Unknown keys are ignored.
+  const json* url_value = find_member(object, "serverUrl");
+  const json* token_value = find_member(object, "token");
+  const json* device_value = find_member(object, "deviceId");
+  if (url_value) {
+    auto url = read_string(*url_value);
+    if (!url) return std::unexpected(url.error());
+    out.server_url = std::move(*url);
   }
-  // Missing fields are reported after the loop, so a wrong type elsewhere comes first. The flags
+  if (token_value) {
+    auto token = read_string(*token_value);
+    if (!token) return std::unexpected(token.error());
+    out.token = std::move(*token);
+  }
+  if (device_value) {
+    auto device = read_optional_string(*device_value);
+    if (!device) return std::unexpected(device.error());
+    out.device_id = std::move(*device);
+  }
+  // Missing fields are reported last, so a wrong type elsewhere comes first. The null pointers
   // tell an absent field from an empty string, which is accepted here.
-  if (!has_url) return std::unexpected(std::string("missing field `serverUrl`"));
-  if (!has_token) return std::unexpected(std::string("missing field `token`"));
+  if (!url_value) return std::unexpected(std::string("missing field `serverUrl`"));
+  if (!token_value) return std::unexpected(std::string("missing field `token`"));
   return out;
 }
 
